Folder checks that rest on device and inode alone go wrong when a folder is bind mounted in a second place. If a folder is bind mounted directly inside itself, `parentChainOf` takes the mount for the file system's root and returns a chain that stops there, although the real parents go on. `isRootFolder` also answers true for a bind mount of "/" somewhere else. The chain should run up to the real root, and a second mount of the root should not count as the root. Where the system does not report mounts, today's answers should stay.

`parentChainOf` climbs from an open folder through "..", and it recognises the root by a repeat: when a level has the same device and inode as the level before it, the function returns the chain as complete. That is true of the root, whose ".." is the root itself. However, it is not true of the root alone.

A bind mount shows an existing folder in a second place, and `fstat` gives the same device and inode in both. If `/data/a` is bind mounted on `/data/a/b`, then ".." of the folder at `/data/a/b` is `/data/a`, which is the same inode on the same device. The present comparison `chain.back() == identity` holds there, so the climb ends at the first step and the caller gets a short chain that claims to be whole.

To take values, say `/data/a` is inode 20, `/data` is inode 10 and "/" is inode 2, all on one device. Starting from `/data/a/b`, the present code pushes 20, reads 20 again and returns a chain holding just 20. Inodes 10 and 2 never appear. The contract in the header says that the chain is never taken as complete when it is not, and this result breaks it. The entry copy calls `parentChainOf` for its target, probably to notice a target that lies inside its source. With `/data` as the source, such a check would miss the overlap.

`isRootFolder` has the same weakness in a simpler form. It compares the identity of the path with the identity of "/". After a bind mount of "/" on `/mnt/all`, both have the same device and inode, so the function says that `/mnt/all` is the root. The header promises true for any spelling of "/" or a link to it, and a separate mount is neither of those.

What differs between the two places is the mount. `statx` reports a mount ID in `stx_mnt_id`, so a folder's place can be described by its identity together with that ID. At the real root, ".." stays on the same mount as well as on the same inode. At a folder mounted inside itself, ".." moves to another mount. With mount 40 for the bind mount and mount 30 for the file system around it, the new climb reads (20, 40), (20, 30), (10, 30), (2, 30) and again (2, 30), and it stops at that last repeat. The chain is then 20, 20, 10, 2.

I considered stopping when a level has the identity of "/", which would need no mount ID. That fails for a bind mount of "/" itself, where the climb would stop at `/mnt/all`, and it would also depend on "/" being an ancestor of the descriptor that was passed in. Simply climbing past a repeat does not work either, because the real root repeats for ever and the level bound would turn each good answer into `nullopt`. Comparing the mount as well keeps the existing stopping rule and makes it exact.

I keep `fstatat` as the source of device and inode and ask `statx` for the mount ID alone. An older kernel may not set `STATX_MNT_ID` in the returned mask, and a sandbox may refuse the call. In both cases the mount stays 0 for each level, and the comparison falls back to the identity, which is the present behaviour. A refused `statx` therefore does not make a readable folder unreadable. `FileIdentity` itself should not gain a mount field, because it is a public type that says whether two names are the same folder, and a bind mount is the same folder in that sense.

Two flags need care. `AT_EMPTY_PATH` lets one helper measure either a path or an open descriptor, but an empty path with `AT_FDCWD` would then mean the current folder. `isRootFolder` used to get its refusal of empty paths from `identityOfPath`, so it now has to call `isUsablePath` itself. Without that, an empty path would count as the root whenever the process runs in "/". `AT_NO_AUTOMOUNT` goes to `statx` because, unlike `stat`, it may otherwise trigger an automount at the last component.

The returned chain can now hold the same identity twice in a row, once for each mount. I leave both in, since each is a level of the climb from the starting folder, and a search for an identity in the chain is not disturbed by the repeat. The limit of 2^20 levels still bounds the loop. The comments that explain the stopping rule and the root test have to mention the mount.

A test of the mounts needs a private mount namespace, so it probably has to be skipped where that is not permitted. It should bind a folder on its own child and expect the outer parents in the chain, and it should bind "/" elsewhere and expect `isRootFolder` to be false. Tests that need no privileges should pin that "/", "/./" and a link to "/" are still the root, that an empty path is not, even when the current folder is "/", and that an ordinary folder's chain ends with the root's identity exactly once.

@@ -431,7 +431,38 @@
     std::fclose(io);
     return found ? std::optional<std::uint64_t>(bytes) : std::nullopt;
 }
+
 // ---- Probes ----
+
+namespace {
+
+// Where a folder stands: what it is, and the mount it is reached through. A bind mount shows one
+// folder in two places with the same device and inode, and only the mount tells them apart.
+struct FolderPlace {
+    FileIdentity identity;
+    // 0 where the system does not tell the mount: then the identity alone decides.
+    std::uint64_t mount = 0;
+    bool operator==(const FolderPlace&) const = default;
+};
+
+// Reads the place of what `path` leads to from the open folder `base`, links followed; an empty
+// path stands for `base` itself. False when it cannot be examined.
+bool readPlace(int base, const char* path, FolderPlace& place) {
+    struct stat st {};
+    if (::fstatat(base, path, &st, AT_EMPTY_PATH) != 0)
+        return false;
+    place.identity = {st.st_dev, st.st_ino};
+    place.mount = 0;
+    // Older kernels leave the mount out of the mask, and a sandbox may refuse the call. Neither is
+    // a failure. Unlike stat, statx would set off an automount unless told not to.
+    struct statx info {};
+    if (::statx(base, path, AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0)
+        place.mount = info.stx_mnt_id;
+    return true;
+}
+
+} // namespace
 
 bool fileIsPresent(const std::string& path) {
     struct stat st {};
@@ -447,12 +478,14 @@
 }
 
 bool isRootFolder(const std::string& path) {
-    FileIdentity root;
-    FileIdentity identity;
-    // The test compares device and inode, so "/./" or a link to the root also count. A path that
-    // stat cannot read is not the root.
-    return identityOfPath(std::string(1, Separator), root) == 0 &&
-           identityOfPath(path, identity) == 0 && identity == root;
+    const std::string rootPath(1, Separator);
+    FolderPlace root;
+    FolderPlace place;
+    // The test compares device, inode and mount, so "/./" or a link to the root also count, but
+    // the root bind mounted elsewhere does not. A path that stat cannot read is not the root. An
+    // empty path is refused first, since readPlace would take it for the current folder.
+    return isUsablePath(path) && readPlace(AT_FDCWD, rootPath.c_str(), root) &&
+           readPlace(AT_FDCWD, path.c_str(), place) && place == root;
 }
 
 std::optional<std::uint64_t> regularFileSizeAt(int folder, const std::string& name,
@@ -479,22 +512,27 @@
 
 std::optional<std::vector<FileIdentity>> parentChainOf(int folder) {
     std::vector<FileIdentity> chain;
-    // O_PATH descriptors are enough for fstat and as openat's base, and need no read permission on
-    // the folders climbed.
+    // The level measured last, with its mount, which the chain does not keep.
+    std::optional<FolderPlace> below;
+    // O_PATH descriptors are enough for readPlace and as openat's base, and need no read
+    // permission on the folders climbed.
     Descriptor current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     // A bound on the levels, so that a file system that never reaches its root cannot stall.
     constexpr std::size_t MaxLevels = std::size_t{1} << 20;
-    // The result is nothing when a ".." cannot be opened or fstat fails, or once 2^20 = 1048576
+    // The result is nothing when a ".." cannot be opened or examined, or once 2^20 = 1048576
     // levels are reached.
     while (current.valid() && chain.size() < MaxLevels) {
-        struct stat st {};
-        if (::fstat(current.get(), &st) != 0)
+        FolderPlace place;
+        if (!readPlace(current.get(), "", place))
             return std::nullopt;
-        const FileIdentity identity{st.st_dev, st.st_ino};
-        if (!chain.empty() && chain.back() == identity)
-            return chain; // ".." of the root is the root itself
-        // The chain runs from `folder` upward, and its last identity is the root's.
-        chain.push_back(identity);
+        // ".." of the root is the root itself, on the same mount. A folder bind mounted inside
+        // itself also finds its own identity above it, but on another mount, and the climb goes on.
+        if (below == place)
+            return chain;
+        below = place;
+        // The chain runs from `folder` upward, and its last identity is the root's. A folder
+        // mounted inside itself stands in it once for each mount.
+        chain.push_back(place.identity);
         // reset closes the level just measured before holding its parent, so no more than one
         // descriptor is open at a time.
         current.reset(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
